Several canvas layout tests spell out the same preparation: they copy the canvas's inputs, change the edit mode, sometimes add an image, and hand the inputs back. The repetition hides the one or two values in which these tests differ, and a forgotten hand-back would leave a test running in the wrong mode. Where a test changes just the mode, or the mode and the image, that should be stated in a single step, with the preparation described in one place. What these tests check, and the order of their calls, must stay as it is.

Six tests prepare their canvas with the same sequence. Each takes a copy with `canvas->inputs()`, assigns `mEditMode`, and passes the copy back through `canvas->setInputs(inputs)`. Two of them also assign `inputs.image` in between. The sequence is needed because `inputs()` returns a const reference, so a test cannot change the mode in place. It has nothing to do with what any of these tests is about, though.

The cost is mostly in reading. In the collage test, the only informative part of the three statements is `shell::LM_MODE::_COLLAGE`; in the meme test it is `shell::LM_MODE::_MEME`. There is also a trap: changing the local copy compiles and looks complete without the `setInputs` call, yet the canvas then keeps its previous mode. Every repetition is another chance to lose that last statement when a test is written by copying an existing one.

I want one fixture function, `setMode`, that takes the canvas, the mode and an optional image. It does exactly what the tests do now: copy, assign, hand back. Because `LMEditorViewLayoutTest` currently has an empty body, the function can live there without touching the shared base class, which other test files probably use too. It needs no fixture state, so it is static, and it takes an `LMEditorView&` so that it works on whatever canvas a test has already made.

The canvas itself declares `setEditMode` and `setImage`, and calling those would be shorter still. I decide against it because they are meant for inputs that change after the opening, when a stored project or template states them, whereas `setInputs` is what an owner calls before set-up. They may do more than store a value, which I would have to check, and `setImage` also wants an image address. Staying with `setInputs` keeps the tests on the path they exercise today.

I also consider a function that creates the canvas and sets its mode together. That would save one more statement per test, but it fits badly in two places. The frame test makes its canvas with a 300 by 300 size and checks the frame layers before it switches to photo mode. The highlight test clears `m_host->panels` between making the canvas and setting the mode. A separate `setMode` call can stand exactly where the three statements stand now, so the order of calls does not move in either test.

A more general variant would take a callable that changes the copied inputs. It would cover any field, but the common case would then be a lambda around a single assignment, which is hardly easier to read than the present code. The comment at the top mentions the area as a third thing that tests change. The test that changes it can go on copying the inputs and handing them back itself, because an extra parameter for one caller would make the other calls less clear.

The image parameter needs some care. Four of the six tests assign no image at all, so leaving it out must not write anything to `inputs.image`. I therefore default it to `nullptr` and assign only when an image was given. Assigning null unconditionally would probably come to the same thing on a new canvas, but it would quietly erase an image if someone later called `setMode` on a canvas that already has one.

Two examples show that the values stay the same. In the repeated set-up test, the present statements hand over inputs with `mEditMode` equal to `shell::LM_MODE::_PHOTO` and the image from `makeImage(40, 30)`; `setMode(*canvas, shell::LM_MODE::_PHOTO, makeImage(40, 30))` hands over the same mode and the same image, before the same three runs of `setupPhotoLayer(400, 300)`. In the collage test, the present statements change the mode to `shell::LM_MODE::_COLLAGE` and leave the image as copied. `setMode(*canvas, shell::LM_MODE::_COLLAGE)` skips the image assignment, so the result is again the same.

The comment at the top of the file has to follow, since it says that the tests copy the inputs and hand them back with `setInputs`. It should name `setMode` as the usual way and say that the test which also changes the area still does the copying itself. The rule that the inputs must be in place before the layout or set-up call reads them remains true, so I keep it there and repeat it briefly at the function, where the author of a new test will look.

I see no need for a new test, because `setMode` has no behaviour beyond what its callers already depend on. The existing expectations stay untouched and guard it: the meme test, for instance, expects `shell::MEME_STYLE::_FREE` after `setupEditor()`, and the highlight test goes through its modes one case at a time. If the function failed to hand the inputs back, expectations that depend on the mode should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes, layers and editing state of a canvas by calling it directly, without touches.
- * The tests copy the canvas's inputs, change mode, image or area, and hand them back with
- * setInputs before the layout or set-up call that reads them. Layout comes before layers, since
+ * The tests set the mode, and the image where one is needed, with setMode before the layout or
+ * set-up call that reads the inputs. The test that also changes the area copies the inputs and
+ * hands them back with setInputs itself. Layout comes before layers, since
  * the layers are built from the bounds that the layout gives the image view. Two tests also go
  * through the shared AppData, where the picked meme style waits until a canvas is set up.
  */
@@ -24,7 +25,19 @@
 
 using namespace editor_canvas_test;
 
-class LMEditorViewLayoutTest : public CanvasTest { };
+class LMEditorViewLayoutTest : public CanvasTest {
+protected:
+    // Hands the canvas its own inputs back with another mode and, when one is given, another image;
+    // the other inputs stay as they were. To be called before the layout or set-up that reads them.
+    static void setMode(LMEditorView& canvas, shell::LM_MODE mode, const Ref<gfx::Image>& image = nullptr)
+    {
+        auto inputs = canvas.inputs();
+        inputs.mEditMode = mode;
+        if (image)
+            inputs.image = image;
+        canvas.setInputs(inputs);
+    }
+};
 
 TEST_F(LMEditorViewLayoutTest, FreshCanvasStartsInDesignModeWithStandardMemeStyle)
 {
@@ -121,9 +134,7 @@
     EXPECT_EQ(canvas->frameLayers().outerBorderWidth(), 7);
     EXPECT_FALSE(canvas->frameLayers().imgBorderLayer());
 
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = shell::LM_MODE::_PHOTO;
-    canvas->setInputs(inputs);
+    setMode(*canvas, shell::LM_MODE::_PHOTO);
     // The order matters: the layout gives the image view its bounds, here the full 300 x 300, and
     // the next call builds the layers from them.
     canvas->updateCanvasLayout(300, 300);
@@ -154,10 +165,7 @@
 TEST_F(LMEditorViewLayoutTest, RepeatedPhotoLayerSetUpReplacesLayersAndKeepsOneTapRecogniser)
 {
     auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = shell::LM_MODE::_PHOTO;
-    inputs.image = makeImage(40, 30);
-    canvas->setInputs(inputs);
+    setMode(*canvas, shell::LM_MODE::_PHOTO, makeImage(40, 30));
     // Three runs, so that layers or recognisers which are added without removing the old ones
     // would be counted three times.
     for (int run = 0; run < 3; ++run)
@@ -180,9 +188,7 @@
 TEST_F(LMEditorViewLayoutTest, CollageLayersHaveNoEffectBorder)
 {
     auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = shell::LM_MODE::_COLLAGE;
-    canvas->setInputs(inputs);
+    setMode(*canvas, shell::LM_MODE::_COLLAGE);
     canvas->setupCanvasLayers(canvas->imgView()->bounds());
     // Collage mode skips the effect border but still gets the ordinary frame border, so code that
     // uses the effect border layer must expect null.
@@ -207,9 +213,7 @@
         SCOPED_TRACE(std::string(shell::rawValue(c.mode)));
         auto canvas = makeCanvas();
         m_host->panels.clear();
-        auto inputs = canvas->inputs();
-        inputs.mEditMode = c.mode;
-        canvas->setInputs(inputs);
+        setMode(*canvas, c.mode);
         canvas->setMainEditingActive(true, true);
         // The repeated call must not open a second panel, as only the change from inactive to
         // active opens one.
@@ -270,10 +274,7 @@
     // standard style and still clears the stored one.
     shell::AppData::shared().tempMemeStyle = shell::MEME_STYLE::_QUOTE;
     auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = shell::LM_MODE::_PHOTO;
-    inputs.image = makeImage(800, 600);
-    canvas->setInputs(inputs);
+    setMode(*canvas, shell::LM_MODE::_PHOTO, makeImage(800, 600));
     // Marked as edited beforehand, so that the cleared flag after set-up proves a reset and not
     // just the starting value.
     canvas->document().setHasEdits(true);
@@ -292,9 +293,7 @@
 {
     shell::AppData::shared().tempMemeStyle = shell::MEME_STYLE::_FREE;
     auto canvas = makeCanvas();
-    auto inputs = canvas->inputs();
-    inputs.mEditMode = shell::LM_MODE::_MEME;
-    canvas->setInputs(inputs);
+    setMode(*canvas, shell::LM_MODE::_MEME);
     canvas->setupEditor();
     EXPECT_EQ(canvas->meme().memeStyle(), shell::MEME_STYLE::_FREE);
     // The picked style is used up by this set-up, so the next canvas does not inherit it.
